Let a line with gaps survive thinning. A NaN value in y marks a place where the line is broken, but the thinning ignores this. When the NaN lies inside a pixel column it can be left out, so the chart joins the points on either side. When a column starts with a NaN, its lowest and highest points are lost.

Thinned curves should show the same breaks and the same extremes as the full data. Columns with many gaps should still be thinned where a piece would draw nothing new. Columns without NaN must keep exactly the points they keep today.

The loop over the columns finds the lowest and highest point of each column by comparing every value with the best one so far. It then keeps the first, lowest, highest and last index. That is right as long as every value is a number. A NaN in y is the usual way to say that a curve has a hole, and the charting library probably draws no segment to or from such a point. The present loop has no notion of this, and it goes wrong in two different ways.

The first way is a lost break. Take one column with the values 1, 2, NaN, 8, 9. The comparisons with the NaN are false, so the lowest index is 0 and the highest is 4, and the kept indices are 0 and 4. The chart then draws a solid vertical line from 1 to 9, although the data has nothing between 2 and 8. With the new lines the column falls into the pieces 0 to 1, the gap at 2, and 3 to 4, and all five indices are kept.

The second way is a lost extreme. With NaN, 5, 1, 9, 3 both the lowest and the highest index start at 0, where the value is NaN. Every later comparison against it is false, so neither index ever moves, and only 0 and 4 are kept. The spike from 1 to 9 vanishes. Treating the NaN as a piece of its own means that the search for extremes starts afresh at index 1, finds 1 at index 2 and 9 at index 3, and keeps indices 0 to 4.

So the unit that needs four points is a stretch of neighbouring points in a column that are all numbers or all NaN, and not the column itself. I give that unit a small struct, `TStretch`, with its first, lowest, highest and last index. `StretchFrom` fills it in a single pass, because this is the inner loop over the points and I do not want to read the values once to find the end and again to find the extremes. For a stretch of NaN no comparison succeeds, so its lowest and highest stay at its first index, and at most its first and last index are kept.

Skipping the NaN points before looking for extremes would be a smaller change, but it cures only the second fault. The kept points would still be joined across the hole. Splitting the input at each NaN and thinning the pieces separately would lose the view of the whole column, and that view is needed to recognise a piece that adds nothing. Working inside one column keeps the search for column ends as it is.

Keeping four points for every stretch has a cost of its own, since a column with hundreds of short stretches would hardly be thinned. A stretch with a gap on both sides in the same column draws only on that column's vertical line. If its values lie within the range of a stretch that is already kept, it adds no pixel, so I leave it out. When that happens, the following gap is redundant too, because the last kept point is already a NaN. For 0, 9, NaN, 3, 4, 5, NaN, 2, 6 the kept indices become 0, 1, 2, 7 and 8, where today they are 0, 1 and 8.

The first and the last stretch of a column need care. They may be joined to a point in the neighbouring column, so they draw more than the vertical line. The first one is therefore always appended, and the last one is appended even if it is covered. This also means that the first and last index of each column are still kept, which the promise about the points just outside the axis range relies on.

I compare only with the tallest stretch so far, not with the union of all of them. A union would need a list of intervals for a rare case, and comparing with one stretch errs only towards keeping a few points too many. The covering stretch must also have some height. A single point between two gaps probably draws no segment, so it must not be the reason for dropping a flat pair of points at the same value. As a consequence, a column where every other value is NaN is not thinned, which I accept.

For a column without NaN, `StretchFrom` runs to the end of the column with the same strict comparisons as before. The same four indices reach `AppendInOrder`, and the loop in `AppendColumn` has nothing left to do. Callers that pass no NaN therefore get the same result. The comment beside `kept` speaks of up to four points a column, which no longer holds with gaps, so it has to change. The reserved size becomes an estimate in that case, and the vector grows if it needs more.

Tests should pin down the three example columns above with their exact indices. They should also cover a gap at the end of one column followed by numbers in the next, and a column made only of NaN. A covered stretch at the end of a column is worth a case as well, because it must stay. One more check should compare a curve without NaN against the indices it yields today. `Chart.cpp` passes its x and y straight to `DecimateToPixelColumns`, and whether any of its curves carry NaN today still has to be checked.

@@ -13,11 +13,33 @@
     return all;
 }
 
-void AppendInOrder(std::vector<std::size_t> &kept, std::array<std::size_t, 4> column) {
-    std::sort(column.begin(), column.end());
-    for (const std::size_t index : column)
+// Neighbouring points of one column that are all numbers or all gaps (a NaN value, which breaks
+// the line), by the indices of those that decide their pixels.
+struct TStretch {
+    std::size_t first, lowest, highest, last;
+};
+
+void AppendInOrder(std::vector<std::size_t> &kept, const TStretch &stretch) {
+    std::array indices{stretch.first, stretch.lowest, stretch.highest, stretch.last};
+    std::sort(indices.begin(), indices.end());
+    for (const std::size_t index : indices)
         if (kept.empty() || kept.back() != index)
             kept.push_back(index);
+}
+
+// The stretch that starts at first, ending before end at the latest. No comparison with a NaN
+// holds, so lowest and highest of a gap stay at its first point.
+TStretch StretchFrom(std::span<const double> ys, std::size_t first, std::size_t end) {
+    const bool gap = std::isnan(ys[first]);
+    TStretch stretch{first, first, first, first};
+    for (std::size_t i = first + 1; i < end && std::isnan(ys[i]) == gap; ++i) {
+        if (ys[i] < ys[stretch.lowest])
+            stretch.lowest = i;
+        if (ys[i] > ys[stretch.highest])
+            stretch.highest = i;
+        stretch.last = i;
+    }
+    return stretch;
 }
 
 // The end of the points from first on in first's column. The column of a point never falls
@@ -34,6 +56,31 @@
     const auto from = xs.begin() + static_cast<std::ptrdiff_t>(first + 1);
     const auto to = xs.begin() + static_cast<std::ptrdiff_t>(beyond);
     return static_cast<std::size_t>(std::partition_point(from, to, inColumn) - xs.begin());
+}
+
+// Keeps the points that decide the pixels of a column, the points from first to before end.
+// A stretch between two gaps draws on the column's vertical line only, so it adds no pixel if
+// it lies within the tallest one kept; nor does a gap right after a kept gap. The column's
+// first and last stretch may be joined to the next columns and are always kept.
+void AppendColumn(std::vector<std::size_t> &kept, std::span<const double> ys, std::size_t first,
+                  std::size_t end) {
+    const auto height = [&](const TStretch &s) { return ys[s.highest] - ys[s.lowest]; };
+    TStretch tallest = StretchFrom(ys, first, end);
+    AppendInOrder(kept, tallest);
+    for (std::size_t next = tallest.last + 1; next < end;) {
+        const TStretch stretch = StretchFrom(ys, next, end);
+        next = stretch.last + 1;
+        const bool covered = std::isnan(ys[stretch.first])
+                                 ? std::isnan(ys[kept.back()])
+                                 : height(tallest) > 0.0 &&
+                                       ys[stretch.lowest] >= ys[tallest.lowest] &&
+                                       ys[stretch.highest] <= ys[tallest.highest];
+        if (covered && next < end)
+            continue;
+        AppendInOrder(kept, stretch);
+        if (std::isnan(height(tallest)) || height(stretch) > height(tallest))
+            tallest = stretch;
+    }
 }
 
 } // namespace
@@ -75,7 +122,7 @@
     begin = std::max(begin, drawnFirst);
     end = std::min(std::max(end, begin), drawnEnd);
 
-    std::vector<std::size_t> kept; // up to four points a column, and the two beyond
+    std::vector<std::size_t> kept; // up to four points a column, more with gaps, and two beyond
     kept.reserve(std::size_t(std::min(double(end - begin), 4.0 * (beyondVisible - firstVisible))) +
                  2);
     if (begin > drawnFirst)
@@ -83,14 +130,7 @@
     std::size_t lastColumnPoints = 1;
     for (std::size_t first = begin; first < end;) {
         const std::size_t next = ColumnEnd(xs, first, end, lastColumnPoints, columnOf);
-        std::size_t lowest = first, highest = first;
-        for (std::size_t i = first + 1; i < next; ++i) {
-            if (y[i] < y[lowest])
-                lowest = i;
-            if (y[i] > y[highest])
-                highest = i;
-        }
-        AppendInOrder(kept, {first, lowest, highest, next - 1});
+        AppendColumn(kept, y, first, next);
         lastColumnPoints = next - first;
         first = next;
     }
